A block that repeats or autoreverses moves its property changes accordingly, but a transition in the same block plays only once. The progress that `currentTransition` gives climbs to 1 in the first cycle and stays there until the animation ends. Make transition progress follow the block's repeat count and autoreverse setting, as property values do, so that both move together. Transitions that run once must report the same progress as today.

`valueAt` already knows about cycles. It divides the elapsed time by `duration`, compares the result with a total built from `repeat` and `autoreverse`, and mirrors the fraction in every odd cycle when `autoreverse` is set. A transition has none of this. `TransitionEntry` keeps only the start and the duration, `commit` passes nothing about repetition when it pushes one, and `currentTransition` clamps `(t - x.start) / x.duration` to 1. The block's `repeatCount` and `autoreverse` are therefore lost for transitions, although the begin/commit form lets a caller set them next to `setAnimationTransition`. The group probably lives for the whole repeated time, so the view keeps reporting a transition that no longer moves.

Take a block of 0.5 s with a repeat count of 2, asked 0.75 s after its start. The property side computes 1.5 cycles and eases a fraction of 0.5, while `currentTransition` reports 1. With the new code it reports 0.5. With `autoreverse` and no repeat count, 0.6 s after the start is 1.2 cycles: the progress is 1 today and about 0.8 afterwards, on its way back.

I could repeat the cycle arithmetic inside `currentTransition`, but then two copies would have to agree on how cycles are counted. I prefer to move it out of `valueAt` into one small helper that works on anything with `start`, `duration`, `repeat` and `autoreverse`, and to give `TransitionEntry` the two missing fields. The helper returns the raw fraction without easing. Transition progress is linear today, and applying the block's curve would alter what painters get for ordinary single transitions, which is a separate question.

The end needs care. `valueAt` returns `x.to` itself once all cycles are over, and interpolating with a factor of 1 could differ from it by float rounding. So `valueAt` returns `x.to` whenever the fraction reaches 1. This also covers a non-positive duration, and it makes the turning point of an autoreversed run hit the target exactly. An autoreversed transition whose time is up but which is still registered reports 1, not 0. That matches the property rule and suits a transition, because the new content is what remains. An infinite repeat count needs no special case, since the number of cycles never reaches an infinite total. A run that has not started is still filtered out by both callers before they ask for the fraction.

For a single run the total is 1, so the fraction below the end is the same quotient converted to float, and from the end on it is 1, as now. A test should pin down a repeated transition in its second cycle, an autoreversed one on its way back, one repeating forever after several cycles, and a plain one at its midpoint and after a delay. It should also check that a property in a repeated, autoreversed block still shows its usual values. I still have to check that whatever paints transitions accepts a progress that decreases or restarts; it probably does, if it draws each frame from the current value alone.

@@ -44,6 +44,8 @@
     View* view;
     Transition kind;
     double start, duration;
+    float repeat;
+    bool autoreverse;
     std::shared_ptr<Group> group;
 };
 
@@ -164,15 +166,23 @@
     return nullptr;
 }
 
-Animation::Value valueAt(const Entry& x, double t) {
-    if (t < x.start) return x.from;
-    if (x.duration <= 0) return x.to;
+// How far a started run (Entry or TransitionEntry) is through its present cycle, 0-1 and not
+// eased: falling again in the returning half of an autoreversed one, 1 once all cycles are over.
+template <class Run> float cycleFraction(const Run& x, double t) {
+    if (x.duration <= 0) return 1;
     double cycles = (t - x.start) / x.duration;
     double total = std::max(1.0, double(x.repeat)) * (x.autoreverse ? 2 : 1);
-    if (cycles >= total) return x.to;
+    if (cycles >= total) return 1;
     double k = std::floor(cycles);
     float frac = float(cycles - k);
     if (x.autoreverse && (long long)k % 2 == 1) frac = 1 - frac;
+    return frac;
+}
+
+Animation::Value valueAt(const Entry& x, double t) {
+    if (t < x.start) return x.from;
+    const float frac = cycleFraction(x, t);
+    if (frac >= 1) return x.to;  // exactly, without the rounding of lerp
     return lerp(x.from, x.to, Animation::ease(x.curve, frac));
 }
 
@@ -208,7 +218,8 @@
         list.push_back({c.view, c.prop, from, c.to, start, b.duration, b.options.curve, b.options.repeatCount,
                              b.options.autoreverse, g});
     }
-    for (auto& [view, kind] : b.transitions) e.transitions.push_back({view, kind, start, b.duration, g});
+    for (auto& [view, kind] : b.transitions)
+        e.transitions.push_back({view, kind, start, b.duration, b.options.repeatCount, b.options.autoreverse, g});
     settleOrphans(touched);
     if (std::isinf(b.options.repeatCount)) return;  // runs until replaced or removed
     double total = std::max(0.0, b.delay) +
@@ -484,7 +495,7 @@
     double t = now();
     for (auto& x : engine().transitions) {
         if (x.view != view || t < x.start) continue;
-        if (progress) *progress = x.duration > 0 ? float(std::min(1.0, (t - x.start) / x.duration)) : 1;
+        if (progress) *progress = cycleFraction(x, t);
         return x.kind;
     }
     return Transition::None;
